The EPR job tests take the field of each row from the result table itself and compute the expected spectrum there. A job that ignores its sweep line, for instance by repeating one field or starting a step late, still passes if each value suits the field printed beside it. The single-point crystal-field test ignores the printed field entirely. The tests should hold every table to the fields its job asks for and compare the spectrum at those fields. A row without a spectrum value should be a clear failure, not an out-of-range read. Existing tolerances must not loosen.

The three checks in WidthsThatDependOnTheDirection share one flaw. Each asserts that the table has 81 rows, then loops over the rows and uses r[0], the field the engine printed, as the argument of the expected value: line(r[0], lw) for field x, and sphere(r[0], axial, kLevel10) or its strained counterpart for the powders. Nothing compares r[0] with the sweep 0.30 0.38 81 in the job input. The table therefore sets its own expectation, and the test only shows that the two columns agree with each other.

Two examples show what that lets through. If the field x job writes 81 rows that all stand at 0.30 T, each with the right absorption for 0.30 T, the row count is right and every comparison succeeds. If the sweep starts one step late and runs from 0.301 to 0.381 T, the first row is compared with line(0.301, lw) and also passes. Both tables are wrong answers to the input, and a whole-job test that goes from the input file to the result table is where such an error ought to surface.

The cure is to derive the field from the sweep that was requested. Row i belongs at kLow + (kHigh - kLow) * i / (kPoints - 1), which is 0.30 T for the first row, 0.301 T for the second and 0.38 T for the last. I compare the printed field with that value and compute the expected spectrum there too. For the late sweep, the first row then differs by 0.001 T against a tolerance of about 1.5e-6 T. Its spectrum is also more than five percent too large for 0.30 T at the 0.1 GHz width, so both columns fail. For the table that repeats 0.30 T, the first row passes and the second fails.

Comparing the fields and leaving r[0] as the argument of the expected value would catch the same two tables. I still prefer the requested field for both, because the spectrum is then checked against something the engine did not supply. It costs no tolerance: the requested fields are multiples of 0.001 T, so six significant digits print them exactly, and my value differs from the printed one only by floating-point rounding. That is far below kPrint even on the steep flank of the 0.1 GHz line.

The bounds of the sweep must not live in two places, or the input and the expectation can drift apart. I make them constants and let absorption() format its sweep line from them with std::snprintf and %.17g, as the crystal-field test already does for its own sweep. The text of the input changes slightly, since 0.30 is written with 17 digits, but it denotes the same double, and the upper bound and the number of points stay 0.38 and 81.

The three loops differ only in the expected value and its bound, so one helper, expect_sweep, serves them all. It takes a function from the field to an Average. The powder cases return what sphere() gives. The field x case returns line(b, lw) with a bound of 0.0, so its tolerance remains kPrint times the expected value, exactly as it is now. The powder tolerances likewise remain a.bound + kPrint * a.mean.

Moving the assertions into a function has two consequences. A failure now points at a line that all three jobs share, so the helper takes a label and opens a SCOPED_TRACE with it; otherwise the message would not say which job went wrong. Also, a fatal assertion leaves only the helper, so a table with the wrong number of rows no longer keeps the remaining jobs from being checked. I consider that an improvement, because each job runs in its own folder and its table is judged separately.

There is a smaller hole next to the first. Table is a vector of vectors, and r[1] is read without any look at the row's length. A row with only one number would be read out of bounds, which is undefined behaviour and not a test failure. The helper asserts at least two numbers in a row before it touches either of them. I ask for at least two and not exactly two, because the tests only rely on the field and the spectrum.

CrystalFieldStrainOfASiteOfTypeZero has the same weaknesses in its peak lambda. It returns t[0][1] whenever there is one row, without looking at the row's length or its field, although the expected ratio lw / w holds only at the resonance field b0. It also turns a wrong row count into 0.0, which fails later with a message about the ratio or the sign. I report a malformed table where it is found and compare t[0][0] with b0. A fatal assertion does not compile in a lambda that returns a double, so ADD_FAILURE followed by return 0.0 does that job.

The tolerance for b0 deserves a thought, because b0 is about 0.33938 T and is not a round number. Six significant digits leave an error of at most 5e-7 T, while kPrint * b0 is about 1.7e-6 T, so a correctly printed field passes. The physics of both tests stays as it is: the widths, the strain formulas, the grid bound and the final ratio check do not change.

@@ -19,17 +19,22 @@
 constexpr double kBeta = 9.27400968e-24;
 constexpr double kGHz = 1e9 * 6.62606957e-34;  // J per GHz
 constexpr double kNu = 9.5, kT = 5.0;
+// The sweep of absorption(): kPoints evenly spaced fields (T), both ends included.
+constexpr double kLow = 0.30, kHigh = 0.38;
+constexpr int kPoints = 81;
 // The table prints six significant digits, plus the method's rounding.
 constexpr double kPrint = 5e-6 + 1e-9;
 
 using zan_test::Table;
 
 // The absorption table (fields, then the spectrum) of an S = 1/2 with g = 2,
-// unnormalised, at 9.5 GHz and 5 K over 0.30 to 0.38 T.
+// unnormalised, at 9.5 GHz and 5 K over the kPoints fields from kLow to kHigh.
 Table absorption(const std::string& g_line, const std::string& widths, const std::string& field) {
+  char sweep[64];
+  std::snprintf(sweep, sizeof sweep, "sweep %.17g %.17g %d\n", kLow, kHigh, kPoints);
   zan_test::TempDir dir;
   dir.write("job.input", "****Spin\n1\n****GFactor\n" + g_line +
-                             "\n****EPR\nfepr 9.5\ntepr 5\nsweep 0.30 0.38 81\ntype 0\nnonorm\n" +
+                             "\n****EPR\nfepr 9.5\ntepr 5\n" + sweep + "type 0\nnonorm\n" +
                              widths + field + "\n****Params\nopmode sim e\n****End\n");
   testing::internal::CaptureStdout();
   zan_test::run_job(dir.str(), "job");
@@ -59,6 +64,24 @@
   return Average{a.mean, a.variation / n};
 }
 
+// Checks a table of absorption(): one row at each field of the sweep, in order,
+// and in it the spectrum that `expected` gives at that field.  The field is the
+// one the job asks for, not the one the table prints, so that a table at other
+// fields fails instead of setting its own expectation.
+void expect_sweep(const char* job, const Table& table,
+                  const std::function<Average(double)>& expected) {
+  SCOPED_TRACE(job);
+  ASSERT_EQ(static_cast<int>(table.size()), kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double b = kLow + (kHigh - kLow) * i / (kPoints - 1);
+    const auto& r = table[i];
+    ASSERT_GE(r.size(), 2u) << b;
+    EXPECT_NEAR(r[0], b, kPrint * b) << "row " << i;
+    const Average a = expected(b);
+    EXPECT_NEAR(r[1], a.mean, a.bound + kPrint * a.mean) << b;
+  }
+}
+
 TEST(EprJobs, WidthsThatDependOnTheDirection) {
   constexpr int kLevel10 = 2584;  // directions of the hemisphere grid of level 10
   const double lw = 0.1 * kGHz, lwz = 1.0 * kGHz;
@@ -68,27 +91,19 @@
   const auto axial = [&](double c) { return std::sqrt(lw * lw * (1.0 - c * c) + lwz * lwz * c * c); };
 
   const Table along_x = absorption("1 2.0", "lw 0.1\nlwz 1.0\n", "field x");
-  ASSERT_EQ(along_x.size(), 81u);
-  for (const auto& r : along_x)
-    EXPECT_NEAR(r[1], line(r[0], lw), kPrint * line(r[0], lw)) << r[0];
+  expect_sweep("field x", along_x, [&](double b) { return Average{line(b, lw), 0.0}; });
 
   const Table powder = absorption("1 2.0", "lw 0.1\nlwz 1.0\n", "field powder 10");
-  ASSERT_EQ(powder.size(), 81u);
-  for (const auto& r : powder) {
-    const Average a = sphere(r[0], axial, kLevel10);
-    EXPECT_NEAR(r[1], a.mean, a.bound + kPrint * a.mean) << r[0];
-  }
+  expect_sweep("powder, axial width", powder,
+               [&](double b) { return sphere(b, axial, kLevel10); });
 
   const double lw0 = 0.27 * kGHz;
   const Table strained = absorption("1 2.0 2.0 2.0(0.02)", "lw 0.27\n", "field powder 10");
-  ASSERT_EQ(strained.size(), 81u);
-  for (const auto& r : strained) {
-    const double b = r[0];
-    const Average a = sphere(
+  expect_sweep("powder, g strain", strained, [&](double b) {
+    return sphere(
         b, [&](double c) { return std::sqrt(lw0 * lw0 + std::pow(0.02 * kBeta * b * c * c, 2)); },
         kLevel10);
-    EXPECT_NEAR(r[1], a.mean, a.bound + kPrint * a.mean) << b;
-  }
+  });
 }
 
 // A strain of the crystal field on a site whose type the MetalType block leaves
@@ -112,7 +127,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(zan_test::ended_normally()) << zan_test::text_log();
     const Table t = zan_test::read_table(dir.read("job_epr.res"));
-    return t.size() == 1 ? t[0][1] : 0.0;
+    if (t.size() != 1 || t[0].size() < 2) {
+      ADD_FAILURE() << "expected one row with a field and a value, got " << t.size() << " row(s)";
+      return 0.0;
+    }
+    // The ratio below holds at the resonance field alone.
+    EXPECT_NEAR(t[0][0], b0, kPrint * b0);
+    return t[0][1];
   };
   const double plain = peak("");
   const double strained = peak("****CrystalField\n1 2 0 0(0.01)\n");
